plausibleExpansion turns down sizes that can be genuine. Large, nearly blank 2-bit deflate images can exceed its limit although the stream really expands that far, and compressed sizes near the top of the 64-bit range are refused while larger ones pass. Neither should be refused, because callers report refused images as errors.

The deflate row of the table allows 1u << 12, that is 4096 sample bytes per coded byte. Its comment derives this from deflate's 1032-fold maximum and from 4-bit samples being held in bytes, which gives 2064 with room to spare. However, the PNG row code also holds 2-bit samples one a byte, so one stream byte can become four sample bytes and the true ceiling is 1032 * 4 = 4128. The slack of 1u << 20 hides the shortfall for small images only. Take 50,000 coded bytes and 206,000,000 samples of 2 bits: the packed rows are 51,500,000 bytes, an expansion of 1030, which deflate can reach. The present limit is 204,800,000 + 1,048,576 = 205,848,576, so the image is refused. With 4128 the limit is 207,448,576 and it passes.

The second fault is in the final comparison. The multiplication is checked for overflow, but allowed + kSlack is not. For kBmpRunLength with 2^52 - 1 coded bytes, the product is 2^64 - 4096, which fits. Adding the slack then wraps to 1,044,480, so 2,000,000 sample bytes are refused. With 2^52 coded bytes the product overflows and the same request is accepted. Checking the addition as well makes both inputs return true, so more coded data never lowers the limit for a given method.

I write the deflate factor as 1032 * 4 rather than rounding up to 1u << 13, because the limit should stay as tight as the format permits and the product shows where it comes from. Raising kSlack instead would loosen the check for every method and would only move the size at which 2-bit images fail. For the sum, a second overflow builtin matches the existing check. An overflowing limit already means that any size is allowed, and I keep that meaning.

Callers compare the result as a plain yes or no, so nothing changes for them except that these sizes now pass. A test should pin the 50,000-byte deflate case, a deflate size just above 207,448,576 that is still refused, and the pair 2^52 - 1 and 2^52 for kBmpRunLength. I still have to check that no existing test fixes the deflate limit at exactly 4096.

@@ -35,8 +35,10 @@
     // expansion but not unbounded.
     {code::kBmpRunLength, encodeBmpRle, decodeBmpRle, 1u << 12},
     {code::kPcxRunLength, encodePcxRle, decodePcxRle, 63},
-    // Deflate expands at most 1032 times; 4-bit samples are held in bytes.
-    {code::kDeflate, encodeDeflate, decodeDeflate, 1u << 12},
+    // Deflate expands at most 1032 times (258 bytes in two bits).  Samples of
+    // 2 and 4 bits are packed in the stream but held one a byte, so a byte of
+    // 2-bit samples becomes four more.
+    {code::kDeflate, encodeDeflate, decodeDeflate, 1032 * 4},
 };
 
 const Method *findMethod(int32_t method) {
@@ -70,9 +72,14 @@
     const Method *m = findMethod(method);
     uint64_t ratio = m != nullptr ? m->maxExpansion : 1;
     constexpr uint64_t kSlack = 1u << 20;  // small images are always allowed
+    // A limit past 64 bits admits every size, whether the product or the
+    // slack added to it goes over.
     uint64_t allowed;
-    if (__builtin_mul_overflow(compressedBytes, ratio, &allowed)) return true;
-    return uncompressedBytes <= allowed + kSlack;
+    if (__builtin_mul_overflow(compressedBytes, ratio, &allowed) ||
+        __builtin_add_overflow(allowed, kSlack, &allowed)) {
+        return true;
+    }
+    return uncompressedBytes <= allowed;
 }
 
 }  // namespace orvo
